The cellular noise tests only evaluate generators with the `scale` and `normaliser` that `init` stores. Both are plain public fields, so an evaluation that used the stock numbers instead of the fields would still pass. The `init` test has a similar gap: the constructor has already filled the same values, so it cannot tell whether `init` writes them again.

Please cover generators with other scales and normalisers, in the scalar, fractal and 8-wide forms and in the cell visit, and make the `init` test start from wrong values. Existing checks should stay as they are.

`CellularNoiseGenerator` has two public fields that shape the result without being noise parameters in the usual sense. `scale` multiplies the position before the cell lookup, and `normaliser` divides the distance in the output formula. `init` stores 0.22119444 and 0.71667 in them, and `busyGenerator` changes the amplitude, the gain, the frequencies and other parameters but ends at `g.octaves = 3` without touching either field. The tests that build on it therefore run with the stock pair.

That leaves a specific kind of mistake undetected. If an evaluation used the literal 0.22119444 instead of `g.scale`, or a precomputed inverse of 0.71667 instead of `g.normaliser`, its results would be the same as long as the fields hold the stock values. The 8-wide form is the likelier place for such a slip, because constants are often broadcast there, and a comparison with the scalar form at the stock values would not show it.

The `init` test has a related weakness. The header says that the default constructor already performs `init(12345)`, so the table, the scale and the normaliser are correct before `g.init(777)` runs. An `init` that stored the new seed and skipped the rest would still satisfy the later checks on those fields. If I set `scale` to 3, `normaliser` to 2 and all 256 table entries to 9 first, those same checks can only pass when `init` really writes the values.

For the evaluation I want one small table of pairs, shared by the tests, and a helper that returns a generator copy with the pair applied. I considered adding arguments to `busyGenerator`, but some tests start from a default generator, and a helper that takes any generator serves both. Three pairs are enough: one changes only the scale (0.5 with 0.71667), one changes only the normaliser (0.22119444 with 1.5), and one changes both (0.6 with 0.4). A failure in just one of the first two then points to the field at fault.

The scale has an exact property that needs no tolerance. Evaluating at `p` with scale `s` must equal evaluating at `s * p` with scale 1, because multiplying by 1 changes no float and both calls reach the lookup with the same scaled position. Take `p.x` = 3 and a scale of 0.5: the scaled coordinate is 1.5, which lies in cell 1. An evaluation that ignored the field would get about 0.664 for `p.x` = 3 and look in cell 0, while the unit-scale call would get about 0.332 from its argument 1.5. The two scaled positions would differ, so the results would almost surely differ too.

That property says nothing about the normaliser, since both sides share it. `bruteForce` fills that gap: it already takes the generator and reads `g.scale`, and it applies the output formula without pruning. For a distance of 0.5, the documented formula gives about 0.034 with a normaliser of 0.71667, about 0.538 with 1.5 and about -0.731 with 0.4. A normaliser that was ignored would therefore be obvious, and today no such comparison is made away from the stock pair.

I compare with `bruteForce` at integer times only. The header describes a point's position as a cubic interpolation of draws at neighbouring integer times, and between those times such a curve can leave its cell, so a pruned search may legitimately miss a nearer point in a skipped neighbour. Demanding equality at fractional times would reject correct code. The unit-scale comparison does not have this restriction, because both sides prune in the same way, so it can use fractional times.

`cellularCellPoints` needs the opposite check. Its `q` is documented as a scaled position, so the generator's `scale` must not be applied a second time, and the normaliser has no part in a squared distance. The cell test already visits many cells with a default generator, and repeating each visit with the three pairs must give the same `best` and `offset`. This holds for empty cells too, where both keep the values they had on entry.

The feature point test offers another exact case. There `point` is obtained with `q` at the origin, so the returned offset is the scaled position of the point itself. With a scale of 1 that vector can be passed directly as the position, with no search for a float whose product lands on it. The distance is then 0, the normaliser drops out, and 0.4, 0.71667 and 1.5 must all give `kAtFeaturePoint`.

For `cellularFbm` I reuse `f1` and `f2` and require the two-octave sum to match for each pair, with the noise terms evaluated on the changed generator. That alone would pass if both functions ignored the fields, so I also require the sum to differ from the one at the stock pair. The existing seed comparison already uses an inequality in the same way, and equal sums here would need a very unlikely coincidence.

The 8-wide forms get their own test over the same pairs, comparing `cellularNoise` and `cellularFbm` lane by lane with `sameFloat`. I limit it to the 2000 random points at the front of the list from `samplePoints`. The infinities, NaN and huge values behind them raise questions of integer conversion that have nothing to do with these two fields, and the existing bit-for-bit test probably covers them, as it walks the list up to `points.size()`.

No existing expectation has to be weakened, and the generator and the noise functions keep their behaviour. The extra cost is small, since a generator is only 1068 bytes and the copies are made inside tests. Everything relies on headers the file already includes: the shared sampling and packing helpers, `std::fill_n` from `<algorithm>`, and the same gtest assertions. If one of the new cases fails, the message names the scale or the cell where that is needed to locate the fault.

@@ -35,6 +35,19 @@
   g.frequencyY = 2.2f;
   g.frequencyZ = 1.3f;
   g.octaves = 3;
+  return g;
+}
+
+// Pairs of lattice scale and distance normaliser other than the pair that init stores.
+struct Shape {
+  float scale;
+  float normaliser;
+};
+const Shape kShapes[] = {{0.5f, 0.71667f}, {0.22119444f, 1.5f}, {0.6f, 0.4f}};
+
+CellularNoiseGenerator reshaped(CellularNoiseGenerator g, const Shape& shape) {
+  g.scale = shape.scale;
+  g.normaliser = shape.normaliser;
   return g;
 }
 
@@ -57,6 +70,10 @@
   CellularNoiseGenerator g;
   g.amplitude = 3.0f;
   g.octaves = 6;
+  // The constructor has run init already: spoil what it filled, so the checks see this call.
+  g.scale = 3.0f;
+  g.normaliser = 2.0f;
+  std::fill_n(g.countTable, 256, 9u);
   g.init(777);
   EXPECT_EQ(g.seed, 777u);
   EXPECT_EQ(g.amplitude, 3.0f);
@@ -88,6 +105,14 @@
     float best = 50.0f;
     vec3_t<float> offset(9.0f, 9.0f, 9.0f);
     cellularCellPoints(g, cx, 3, -7, 0.25f, 4, q, best, offset);
+    // q is a scaled position already: the scale and the normaliser play no part here.
+    for (const Shape& shape : kShapes) {
+      float shapedBest = 50.0f;
+      vec3_t<float> shapedOffset(9.0f, 9.0f, 9.0f);
+      cellularCellPoints(reshaped(g, shape), cx, 3, -7, 0.25f, 4, q, shapedBest, shapedOffset);
+      ASSERT_EQ(shapedBest, best) << "cell " << cx << " scale " << shape.scale;
+      ASSERT_EQ(shapedOffset, offset) << "cell " << cx << " scale " << shape.scale;
+    }
     const auto it = std::find(wanted.begin(), wanted.end(), top);
     if (it != wanted.end()) {
       EXPECT_EQ(best, 50.0f) << "cell " << cx;
@@ -125,6 +150,10 @@
     // Away from the point the value falls; a little later in time the point has moved.
     EXPECT_LT(cellularNoise(g, vec3_t<float>(p.x + 0.05f, p.y, p.z), 6.0f), kAtFeaturePoint);
     EXPECT_LT(cellularNoise(g, p, 6.01f), kAtFeaturePoint);
+    // With a scale of 1 the point itself is such a position; at distance 0 the normaliser
+    // drops out.
+    for (float normaliser : {0.4f, 0.71667f, 1.5f})
+      EXPECT_EQ(cellularNoise(reshaped(g, {1.0f, normaliser}), point, 6.0f), kAtFeaturePoint);
   }
 }
 
@@ -190,9 +219,50 @@
   const vec3_t<float> f2(p.x * (g.frequencyX * g.lacunarity), p.y * (g.frequencyY * g.lacunarity),
                          p.z * (g.frequencyZ * g.lacunarity));
   EXPECT_EQ(cellularFbm(g, p), g.amplitude * (cellularNoise(g, f1, g.time) + g.gain * cellularNoise(g, f2, g.time)));
+  for (const Shape& shape : kShapes) {  // every octave uses the generator's scale and normaliser
+    const CellularNoiseGenerator r = reshaped(g, shape);
+    EXPECT_EQ(cellularFbm(r, p),
+              r.amplitude * (cellularNoise(r, f1, r.time) + r.gain * cellularNoise(r, f2, r.time)));
+    EXPECT_NE(cellularFbm(r, p), cellularFbm(g, p)) << "scale " << shape.scale;
+  }
   CellularNoiseGenerator other = g;
   other.seed = 5;  // the seed enters every cell hash
   EXPECT_NE(cellularFbm(other, p), cellularFbm(g, p));
+}
+
+TEST(CellularNoise, OtherScalesAndNormalisersEnterTheResult) {
+  const auto points = noise_test::samplePoints(4000, 20.0f, 17);
+  for (const Shape& shape : kShapes) {
+    const CellularNoiseGenerator g = reshaped(busyGenerator(31), shape);
+    const CellularNoiseGenerator unit = reshaped(g, {1.0f, shape.normaliser});
+    for (size_t i = 0; i < 4000; ++i) {
+      const vec3_t<float>& p = points[i];
+      // Scaling the position by hand and evaluating with a scale of 1 is the same lookup.
+      const vec3_t<float> q(g.scale * p.x, g.scale * p.y, g.scale * p.z);
+      const float whole = static_cast<float>(static_cast<int>(i % 11) - 5);
+      ASSERT_EQ(cellularNoise(g, p, whole + 0.29f), cellularNoise(unit, q, whole + 0.29f))
+          << "scale " << shape.scale << " point " << i;
+      // Integer times only: between them a skipped neighbour may hold a nearer point.
+      ASSERT_EQ(cellularNoise(g, p, whole), bruteForce(g, p, whole)) << "scale " << shape.scale << " point " << i;
+    }
+  }
+}
+
+TEST(CellularNoise, EightWideMatchesScalarForOtherScalesAndNormalisers) {
+  const auto points = noise_test::samplePoints(2000, 80.0f, 44);
+  for (const Shape& shape : kShapes) {
+    const CellularNoiseGenerator g = reshaped(busyGenerator(44), shape);
+    for (size_t first = 0; first < 2000; first += 8) {  // the random points only
+      const vec3_t<avxsf> p = noise_test::pack8(points, first);
+      const avxsf n = cellularNoise(g, p, avxsf(1.37f));
+      const avxsf f = cellularFbm(g, p);
+      for (int l = 0; l < 8; ++l) {
+        const vec3_t<float> q = noise_test::lane(p, l);
+        ASSERT_TRUE(sameFloat(n[l], cellularNoise(g, q, 1.37f))) << "scale " << shape.scale << " point " << first + l;
+        ASSERT_TRUE(sameFloat(f[l], cellularFbm(g, q))) << "scale " << shape.scale << " point " << first + l;
+      }
+    }
+  }
 }
 
 TEST(CellularNoise, EightWideMatchesScalarBitForBit) {
